Right-clicking a link, image, frame, video or audio element in the web view can offer the engine's "open in new window" entries, yet the shell never makes a second window, so choosing one does nothing. The context menu should leave these entries out, without stray separators where they stood, and no menu should appear if nothing else remains. Otherwise users keep picking commands that look broken.

The "create" signal goes to onCreate, which returns nullptr, so a request for a second window always ends without one. connectSignals connects no handler for "context-menu", so the engine's default menu appears as WebKitGTK builds it, including its stock items for opening a target in a new window. Those items probably end in the same "create" signal, so the user clicks one and sees nothing happen. The refusal itself is deliberate, and the gap is that the menu still offers what the shell refuses.

I handle "context-menu" and remove the five stock actions that ask for a new window: link, image, frame, video and audio. Matching on webkit_context_menu_item_get_stock_action is better than matching on labels, because labels are translated. Returning a view from onCreate would also make the items work, but it would equally give window.open a window, which the shell clearly does not want. Suppressing the whole menu would be shorter, but it would take useful entries such as copying a link away from the user. I leave the download entries alone, because whether they work depends on how downloads are handled for the web context, and that still has to be checked.

Take a link menu with Open Link, Open Link in New Window, a download entry and Copy Link. At present all four entries are shown and the second does nothing. With the handler the other three remain in the same order. Now take a menu made of Open Image in New Window, a separator and Copy. Removing only the first item would leave a separator at the top, so the handler drops a separator that has no kept item directly before it, and only Copy remains.

The same rule collapses two separators that become neighbours once the item between them is gone. A separator at the end passes that rule, because an item does precede it, so it is checked once after the loop. One check is enough, since two separators in a row can no longer occur by then. The loop advances link before it removes the item, because webkit_context_menu_remove takes the item out of the list being walked. If nothing is left, the handler returns TRUE, which tells the engine not to show a menu. Otherwise it returns FALSE and the shortened menu appears.

The handler needs no state from the object, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It still goes through the connect lambda, so its connection is recorded like the others in connections_. A test should pin down that each of the five actions disappears, that other items keep their order, that no separator ends up first, last or doubled, and that a menu of only new-window items is suppressed. Building a WebKitContextMenu by hand from stock actions and emitting the signal on a view should cover this without a real click.

@@ -48,6 +48,35 @@
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether a context menu item only asks for another window, which onCreate never makes.
+bool opensNewWindow(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+    default: return false;
+  }
+}
+
+// Takes the new-window items out of the engine's menu, and the separators that would then stand
+// first, last or next to each other. TRUE, for a menu left empty, keeps it from being shown.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool afterItem = false;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    // Advanced first, since removing the item frees its link.
+    link = link->next;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (opensNewWindow(item) || (separator && !afterItem)) webkit_context_menu_remove(menu, item);
+    else afterItem = !separator;
+  }
+  auto* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Above the page, until closed: pages run, but without the sandbox.
@@ -153,6 +182,7 @@
   auto* view = view_.get();
   connect(view, "decide-policy", G_CALLBACK(onDecidePolicy));
   connect(view, "create", G_CALLBACK(onCreate));
+  connect(view, "context-menu", G_CALLBACK(onContextMenu));
   connect(view, "load-changed", G_CALLBACK(onLoadChanged));
   connect(view, "load-failed", G_CALLBACK(onLoadFailed));
   connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors));
@@ -289,7 +319,8 @@
 }
 
 GtkWidget* GtkShellWebView::onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-  return nullptr;  // `window.open` gets null; no window is made
+  // `window.open` gets null; no window is made. onContextMenu drops the menu items that ask for one.
+  return nullptr;
 }
 
 void GtkShellWebView::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
